The deep tree tests build a chain of 200000 captions whose letters repeat every 20 levels, with one unlettered caption in the middle. Those two facts appear only as bare numbers: 20 and Depth / 2 recur in the set-up, the expected problem count, an index and the walk to the middle node. A reader has to work out that they are the same quantities, and changing one place silently breaks the others. The tests should state the chain's shape once, in named terms, and derive their expectations from it. What they check today must stay checked.

The set-up loop and the tests share a small model of the tree, but nowhere is that model written down as code. The loop gives level I the letter 'a' + I % 20, except at Depth / 2, where the text is "Xylophone". The first test then expects Depth - 20 problems and reads the missing accelerator at Problems[Depth / 2 - 20]. The second test counts Depth / 2 steps down to reach the same node. The literal 20 is the number of letters in each of these places, yet only the comments connect them.

The cost shows as soon as someone varies the pattern. Suppose the loop used 22 letters and the index kept its 20. The number of problems would become 199978, and Problems[99980] would be the node at level 100002, which is a clash and not the missing accelerator. The failure would then look like a fault in CheckCaptions, although the test's own arithmetic had gone stale.

I therefore name the two facts next to Depth: LetterCount for the 20 letters, and UnmarkedLevel for the level of the caption without one. The text of a level moves into a small function, CaptionAt, so that the nested conditional with its string concatenation and cast no longer sits inside the loop. The loop variable becomes Level, because in a chain where each node is the only child of the one above, the iteration number is the node's level.

The values do not change. For level 25 the present expression gives 'a' + 5, hence "&f", and CaptionAt(25) gives "&f" too. For level 100000 both give "Xylophone". The expected problem count is 199980 either way, and the index of the missing accelerator is 99980 either way. The tree the tests run on is the same, so the expectations that exist today hold exactly as before.

Naming the numbers also exposes two conditions that the expectations silently rely on. The unlettered caption must lie at least LetterCount levels down, otherwise the index would be negative and not every letter would have been marked above it. And x must not be among the marked letters, otherwise "&Xylophone" would not be the suggestion. Both can be decided at compile time, so I state them as static_assert. With 20 letters the last one is t and 'a' + 20 is u, which passes; 23 letters would still pass, and 24 would mark x and stop the build with the reason at hand.

I considered keeping the tests' arithmetic and only improving the comments, but a comment cannot follow a changed number. I also considered searching the problems for the one of kind cpMissing instead of indexing. That would weaken the test, because the fixed position also pins down that problems come in pre-order, which is what CheckCaptions promises. I keep the index and add one check, that the problem found there belongs to a node at UnmarkedLevel. It follows from the existing count: the first 20 levels have no earlier use of their letter, so the 199980 problems must be one for each remaining level, in order.

In the second test the walk becomes a loop that runs until the node's level reaches UnmarkedLevel. It still follows getFirstChild link by link, which matters, since fetching the node by its pre-order index would exercise something else. GetLevel returns a stored value, so asking for it at every step costs next to nothing over 100000 steps. A chain that ended too early would lead to a null pointer in the present loop as well as in the new one, so nothing is lost there.

The expected texts "&Xylophone" stay as literals in both tests. Deriving them from CaptionAt would make the expectation depend on the same function that builds the input, and a plain string is easier to read at the point where it is compared. No new include is needed, since std::string is already used here. Everything added has internal linkage or is local to a test, so no other part of the program is affected.

@@ -16,18 +16,32 @@
 namespace {
 
 constexpr int Depth = 200000;
+// The captions mark this many letters in turn, from a on.
+constexpr int LetterCount = 20;
+// The level of the one caption that has no letter yet.
+constexpr int UnmarkedLevel = Depth / 2;
+
+// Each letter is marked somewhere above that caption, and the x it would get
+// is not among them.
+static_assert(LetterCount <= UnmarkedLevel && UnmarkedLevel < Depth);
+static_assert('a' + LetterCount <= 'x');
+
+// The text of the button at Level.
+std::string CaptionAt(int Level) {
+  if (Level == UnmarkedLevel) return "Xylophone";
+  const char Letter = static_cast<char>('a' + Level % LetterCount);
+  return std::string("&") + Letter;
+}
 
 class DeepTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CaptionClasses.Assign(std::vector<std::string>(DefaultCaptionClasses.begin(), DefaultCaptionClasses.end()));
     NoCaptionClasses.Assign(std::vector<std::string>(DefaultNoCaptionClasses.begin(), DefaultNoCaptionClasses.end()));
-    // A chain of buttons, each the only child of the one above, marking the
-    // letters a to t in turn; one in the middle has no letter yet.
+    // A chain of buttons, each the only child of the one above.
     TTreeNode* Parent = nullptr;
-    for (int I = 0; I < Depth; ++I) {
-      const std::string Text = I == Depth / 2 ? "Xylophone" : "&" + std::string(1, static_cast<char>('a' + I % 20));
-      Parent = Tree.GetItems().AddChildObject(Parent, Text, &Button);
+    for (int Level = 0; Level < Depth; ++Level) {
+      Parent = Tree.GetItems().AddChildObject(Parent, CaptionAt(Level), &Button);
     }
   }
 
@@ -42,14 +56,16 @@
 TEST_F(DeepTreeTest, TheCheckWalksAnyDepth) {
   const std::vector<TCaptionProblem> Problems =
       CheckCaptions(Tree, CaptionClasses, NoCaptionClasses, DefaultCaptions, true);
-  // Each letter recurs 20 levels further down, inherited: all but the first
-  // 20 clash; the one without a letter would get the free x.
-  ASSERT_EQ(Problems.size(), static_cast<std::size_t>(Depth - 20));
+  // Each letter recurs LetterCount levels further down, inherited: all but the
+  // first LetterCount clash; the one without a letter would get the free x.
+  // In pre-order, the problem of a level thus has the index Level - LetterCount.
+  ASSERT_EQ(Problems.size(), static_cast<std::size_t>(Depth - LetterCount));
   const TCaptionProblem& Last = Problems.back();
   EXPECT_EQ(Last.Node->GetLevel(), Depth - 1);
   EXPECT_EQ(Last.Kind, TCaptionProblemKind::cpClash);
   EXPECT_TRUE(Last.Inherited);
-  const TCaptionProblem& Missing = Problems[Depth / 2 - 20];
+  const TCaptionProblem& Missing = Problems[UnmarkedLevel - LetterCount];
+  EXPECT_EQ(Missing.Node->GetLevel(), UnmarkedLevel);
   EXPECT_EQ(Missing.Kind, TCaptionProblemKind::cpMissing);
   EXPECT_EQ(Missing.Suggestion, "&Xylophone");
 }
@@ -59,7 +75,7 @@
   const TUsedLetters Used;
   Find(Tree, Used, nullptr, nullptr, CaptionClasses, NoCaptionClasses, DefaultCaptions);
   const TTreeNode* Node = Tree.GetItems().GetFirstNode();
-  for (int I = 0; I < Depth / 2; ++I) Node = Node->getFirstChild();
+  while (Node->GetLevel() < UnmarkedLevel) Node = Node->getFirstChild();
   EXPECT_EQ(Node->GetText(), "&Xylophone");
   Tree.GetItems().Clear();
   EXPECT_EQ(Tree.GetItems().GetCount(), 0);
